The control characters that Ctrl gives are defined twice: by a bit rule for the letters and by hand-written values for the other keys, most of which repeat that rule. State the rule once, so the two cannot drift apart, and keep every key word as it is.

CtrlKey finds a control character in two ways. For a letter it takes the low five bits of the character, c & 0x1F. For the other keys it searches kControlsWith, where nine control characters are written out by hand. Six of those rows, for @, [, \, ], ^ and _, hold just what the same mask would give: '[' is 5Bh, and its low five bits are 1Bh, the value in the table. A reader has to check each row to see that, and a mistyped value would look like a deliberate exception.

The real exceptions are 2, 6 and -, whose own low bits give something else. Their control characters are those of @, ^ and _, which the same keys type with Shift. I could cut the table to these three rows, but then the loop and the second return with its own shift-and-or would remain. A small function that maps these three characters to their shifted partners, and returns any other character unchanged, leaves one condition and one expression for the word.

The scan code must still be looked up by the character passed in, and only the low byte comes from the mapped one. The condition has to accept the letters and the range from '@' to '_', and nothing else, so that a digit such as '3' or a character from 80h up still falls through to CharKey. The comparison is on std::uint8_t, so a negative char cannot slip into the range, and the index into kScanCodes stays below 80h.

For '6', the present loop finds 1Eh in the table; the new code maps '6' to '^', 5Eh, and masks it to the same 1Eh, so the word stays 071Eh as the header documents. For 'K', both forms give 0Bh in the low byte, hence 250Bh. Tests should pin down all nine characters of the old table, a letter in both cases, and a character such as '3' or '`' that must equal its CharKey word.

@@ -46,16 +46,11 @@
     return static_cast<KeyWord>(scan << 8);
 }
 
-// The control characters that Ctrl gives with keys other than the letters, by the character of
-// the key (shifted or not) it is pressed with.
-struct ControlWith {
-    char key;
-    std::uint8_t control;
-};
-constexpr ControlWith kControlsWith[] = {
-    {'@', 0x00}, {'2', 0x00}, {'[', 0x1B}, {'\\', 0x1C}, {']', 0x1D},
-    {'^', 0x1E}, {'6', 0x1E}, {'_', 0x1F}, {'-', 0x1F},
-};
+// The character whose low five bits are the control character that Ctrl gives with key: key itself,
+// but for 2, 6 and - the character that the same key types with Shift.
+constexpr char ControlBase(char key) {
+    return key == '2' ? '@' : key == '6' ? '^' : key == '-' ? '_' : key;
+}
 
 constexpr std::string_view kNumberRow = "1234567890-=";
 constexpr std::uint8_t kAltNumberRow = 0x78;  // Alt-1; the row's words follow in order
@@ -126,10 +121,9 @@
 
 KeyWord CtrlKey(char key) {
     const auto c = static_cast<std::uint8_t>(key);
-    if (IsLetter(c)) return static_cast<KeyWord>(kScanCodes[c] << 8 | (c & 0x1F));
-    for (const ControlWith& with : kControlsWith) {
-        if (with.key == key) return static_cast<KeyWord>(kScanCodes[c] << 8 | with.control);
-    }
+    const auto base = static_cast<std::uint8_t>(ControlBase(key));
+    if (IsLetter(base) || (base >= '@' && base <= '_'))
+        return static_cast<KeyWord>(kScanCodes[c] << 8 | (base & 0x1F));
     return CharKey(c);
 }
 
